When the stage library cannot report an axis position, moves to a target in the home or constriction frame still go ahead, computed from a meaningless zero, and the stage can travel far or the wrong way. Such a move should not start: it should return the library's code, count no displacement and say why on the console. Setting the origin should then keep the old one. Setting the constriction position should leave it unset, so its later use throws. Homing should return the code when its velocity or final position cannot be read, leaving origin and displacement untouched.

The two moves that take a target, move_xyz_h and move_xyz_nc, both work out a relative distance from the present position. They get that position from get_xyz_h and get_xyz_nc, which return only three numbers. The result of get_xyz has no place for an error code, and it is documented as ignoring the codes of its reads. A failed read therefore reaches the subtraction looking exactly like a real position.

An ErrPosition starts with microsteps at 0, so a failed read most likely shows up as library position 0. Suppose the origin is 100 on x, the stage really stands at 130, and the target is 50 in the home frame. With a good read, the home-frame position is 30 and the move is 20. If the read fails, the position becomes 0 minus 100, so the present code asks for a move of 150, and the stage ends at 280 instead of 150.

The constriction frame can be worse, because the direction may be wrong. With nc_pos_ at 1000 on x, the stage at 1200 and a target of 0, the right move is -200. After a failed read the present lines compute 0 minus -1000 and send +1000. The stage then travels away from the constriction by five times the intended distance, and the code returned is that of the move, which may well be 0.

The same loss of information affects the stored references. set_origin and set_nc_pos assign whatever get_xyz gives, so one failed read can store a zero as a reference, and every later target is then shifted by that mistake. This is harder to notice than a single bad move, because the later reads and moves all succeed.

go_home has the problem at both ends. It takes max_velocity_three_axis from information() without looking at the error, and that field is 0 by default, so a failed call can lead to passes commanded at velocity 0. At the end it calls set_origin, resets the total displacement and returns 0, even if the position behind the new origin was never read.

I want one place that reads all three axes and keeps the first error. A file-local read_position fits, since current_position_m is public and already returns the code with the value. It calls the virtual method, so the simulated stage keeps supplying its own reading. It stops at the first failing axis and records which one failed, because two good values out of three are still not a position the stage can be steered by.

The obvious alternative is to make get_xyz itself throw or return an error. Its contract says that the read errors are ignored, and code that merely displays a position may depend on that. Changing it would alter results for callers who never asked for a move. So I leave get_xyz alone and apply the stricter read only where a motion or a stored reference depends on the value.

Both target moves then differ only in the zero point of their frame, so they can share a move_to that takes the stage, the target and that zero point. On a good read it subtracts in the same order as today and passes the distance to the virtual move_xyz, so the first example still gives 20. On a failed read it prints a line with the axis and the code, and returns the code. Since move_xyz is not reached, there is no motion and no displacement is counted.

move_xyz_nc relies on get_xyz_nc to throw std::logic_error while no constriction position is stored. Once it stops calling get_xyz_nc, that check has to go somewhere both can use, with the same text and still ahead of any position read. A small require_nc_pos does this and returns the stored position. The comment saying that move_xyz_nc starts with get_xyz_nc also has to change, because it would no longer be true.

The two setters return void, so neither can hand back a code, and I have to decide what state a failure leaves. The origin has no unset state, so keeping the previous value is the least harmful choice. The constriction position is different: it is an optional, and an old value would silently send the stage to a place the caller has just tried to replace. Clearing it means the next use throws, which is the failure callers already know. Both cases print a line.

In go_home I start err from the error of information() and ask for the status only if that is 0. One consequence is deliberate: a stage already at home whose information call fails now gets that code back, where it could get 0 before. That matches the documented rule that a library error ends the run with its code. When information() succeeds, the order of calls stays the same: information first, then status.

At the end of homing I read the position before storing anything, and let a failure fall into the branch that already prints the homing error and returns the code. Origin and total displacement then change together or not at all. If only the last read fails, the stage is physically at home, so calling go_home again should need no pass and simply try that read once more.

A driver without a library should keep answering as callers expect. Its position reads give MCL_NO_LIBRARY, so move_xyz_h still returns that value, though it no longer adds the distance to the displacement on the way. For the simulated stage, every read succeeds with 1 microstep, so homing still takes 1 as the origin and the target moves compute the same distances. The acquisition code calls move_xyz directly with relative distances, and that method is not affected.

Tests should use a library whose position read fails on a chosen axis, ideally axis 2 as well as axis 1, to show that a partly good reading is rejected too. They should check that both target moves return the code, send no move and leave the displacement alone. They should also check that the origin survives, that get_xyz_nc throws after a failed set_nc_pos, and that go_home returns the code for a failed information call and a failed final read. The 130, 100 and 50 example should still send 20 when the read works.

@@ -35,6 +35,58 @@
 // -2.5, 3} with "," gives "1,-2,3".
 std::string whole_triple(const MclMicrodrive::Xyz& xyz, const char* sep) {
     return fmt::format("{}{}{}{}{}", whole(xyz[0]), sep, whole(xyz[1]), sep, whole(xyz[2]));
+}
+
+// One reading of the three axes in the library frame. With error at 0 xyz is a stage position;
+// otherwise axis names the axis whose read failed and xyz must not be used.
+struct PositionRead {
+    int error = 0;
+    int axis = 0;
+    MclMicrodrive::Xyz xyz{};
+};
+
+// Unlike get_xyz this keeps the error code, for the places where a motion or a stored reference
+// rests on the reading. It stops at the first failure, since two axes of three are no position.
+PositionRead read_position(MclMicrodrive& stage) {
+    PositionRead r;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const MclMicrodrive::ErrPosition p = stage.current_position_m(axis);
+        if (p.error != 0) {
+            r.error = p.error;
+            r.axis = axis;
+            return r;
+        }
+        r.xyz[axis - 1] = p.microsteps;
+    }
+    return r;
+}
+
+// The consequence comes first in the line, such as "move not started".
+void report_unread_position(const PositionRead& read, const char* consequence) {
+    console::print(fmt::format("MCL: {}, the position of axis {} could not be read: {}",
+                               consequence, read.axis, read.error));
+}
+
+// Moves to a target given in the frame whose zero lies at frame_zero in the library frame. With a
+// zero of 100 and a reading of 130, a target of 50 moves by 20. Without a full reading the
+// distance is unknown, so nothing moves and the code of the failed read is returned.
+int move_to(MclMicrodrive& stage, const MclMicrodrive::Xyz& target,
+            const MclMicrodrive::Xyz& frame_zero) {
+    const PositionRead now = read_position(stage);
+    if (now.error != 0) {
+        report_unread_position(now, "move not started");
+        return now.error;
+    }
+    MclMicrodrive::Xyz distance{};
+    for (int i = 0; i < 3; ++i)
+        distance[i] = target[i] - (now.xyz[i] - frame_zero[i]);
+    return stage.move_xyz(distance);
+}
+
+// The stored constriction position, or the exception that every use of an unset one gives.
+const MclMicrodrive::Xyz& require_nc_pos(const std::optional<MclMicrodrive::Xyz>& nc_pos) {
+    if (!nc_pos) throw std::logic_error("The constriction position of the stage is not set.");
+    return *nc_pos;
 }
 
 // The simulated stage's library: every call succeeds, nothing moves, the
@@ -408,12 +460,12 @@
     return {p[0] - origin_[0], p[1] - origin_[1], p[2] - origin_[2]};
 }
 
-// The check comes before the position read and before the optional is dereferenced. move_xyz_nc
-// starts with this call, so without a stored position it throws before anything moves.
+// The check comes before the position read, so without a stored position the library is not
+// called.
 MclMicrodrive::Xyz MclMicrodrive::get_xyz_nc() {
-    if (!nc_pos_) throw std::logic_error("The constriction position of the stage is not set.");
+    const Xyz& nc = require_nc_pos(nc_pos_);
     const Xyz p = get_xyz();
-    return {p[0] - (*nc_pos_)[0], p[1] - (*nc_pos_)[1], p[2] - (*nc_pos_)[2]};
+    return {p[0] - nc[0], p[1] - nc[1], p[2] - nc[2]};
 }
 
 int MclMicrodrive::move_xyz(const Xyz& xyz, bool verbose, double added_delay) {
@@ -451,16 +503,15 @@
     return err;
 }
 
-// Turns a target into a relative move by subtracting the present home-frame position: at x 30, a
-// target of 50 moves by 20. move_xyz is virtual, so a simulated stage takes its own version.
+// move_to ends in the virtual move_xyz, so a simulated stage takes its own version. When the
+// position cannot be read, the result is the code of that read and no displacement is counted.
 int MclMicrodrive::move_xyz_h(const Xyz& xyz) {
-    const Xyz h = get_xyz_h();
-    return move_xyz({xyz[0] - h[0], xyz[1] - h[1], xyz[2] - h[2]});
-}
-
+    return move_to(*this, xyz, origin_);
+}
+
+// Throws before anything is read or moved when no constriction position is stored.
 int MclMicrodrive::move_xyz_nc(const Xyz& xyz) {
-    const Xyz nc = get_xyz_nc();
-    return move_xyz({xyz[0] - nc[0], xyz[1] - nc[1], xyz[2] - nc[2]});
+    return move_to(*this, xyz, require_nc_pos(nc_pos_));
 }
 
 MclMicrodrive::Xyz MclMicrodrive::convert_global_xyz_to_reference_coordinates(
@@ -491,15 +542,27 @@
 }
 
 // Shifts the home frame alone; total_displacement_ is left as it is, and go_home resets that
-// separately.
+// separately. The origin has no unset state, so a failed read keeps the previous one.
 void MclMicrodrive::set_origin() {
-    origin_ = get_xyz();
+    const PositionRead now = read_position(*this);
+    if (now.error != 0) {
+        report_unread_position(now, "origin not changed");
+        return;
+    }
+    origin_ = now.xyz;
 }
 
 // Stores the position in the library frame, the one get_xyz_nc subtracts from. A later set_origin
-// therefore does not disturb it.
+// therefore does not disturb it. A failed read clears the stored position: the caller meant to
+// replace it, and a later move to the old place would go unnoticed, while an unset one throws.
 void MclMicrodrive::set_nc_pos() {
-    nc_pos_ = get_xyz();
+    const PositionRead now = read_position(*this);
+    if (now.error != 0) {
+        nc_pos_.reset();
+        report_unread_position(now, "constriction position cleared");
+        return;
+    }
+    nc_pos_ = now.xyz;
 }
 
 // The counterpart of set_nc_pos in the global frame. The two values are separate, and setting one
@@ -522,11 +585,15 @@
 }
 
 int MclMicrodrive::go_home() {
-    const double v = information().max_velocity_three_axis;
-    int err = 0;
-    std::array<bool, 3> home = home_flags(&err);
+    // The passes run at this velocity, which stays 0 when the call fails, so its error ends the
+    // run before the status is asked for.
+    const Information info = information();
+    const double v = info.max_velocity_three_axis;
+    int err = info.error;
+    std::array<bool, 3> home{};
+    if (err == 0) home = home_flags(&err);
     // The error is tested before the flags, so a failed status call leads to no motion. When all
-    // axes are home at the start, no pass runs and the code goes straight to setting the origin.
+    // axes are home at the start, no pass runs and the code goes straight to the position read.
     for (int pass = 0; err == 0 && !(home[0] && home[1] && home[2]); ++pass) {
         // Passes 0 to 19 move the stage, and the flags are read again after each. If the twentieth
         // move reaches home, the loop condition ends the run before this limit is tested.
@@ -556,13 +623,20 @@
         // hide that failure.
         if (err == 0) home = home_flags(&err);
     }
+    // Read before anything is stored, so that the origin and the total displacement change
+    // together or not at all.
+    PositionRead at_home;
+    if (err == 0) {
+        at_home = read_position(*this);
+        err = at_home.error;
+    }
     if (err != 0) {
         console::print(fmt::format("MCL: homing stopped by a stage library error: {}", err));
         return err;
     }
-    // Reached only with err at 0 and the three axes at home. From here the home frame and the
-    // global frame both read zero at this position.
-    set_origin();
+    // Reached only with err at 0, the three axes at home and their position known. From here the
+    // home frame and the global frame both read zero at this position.
+    origin_ = at_home.xyz;
     reset_total_displacement();
     return 0;
 }
